The font cache tests compare an entry with direct measuring in full only when the entry is first filled. After a resolution change or a deleted text style, they check little more than the text height of a single style. A stale baseline offset, script height, hyphen width or canvas font in a refilled entry would therefore go unnoticed, although layout would place text wrongly.

Please hold entries to the same full comparison after a resolution change, a return from rotation, a clear, a style deletion or addition, and a foreign font change. The error style's entry needs it too.

EntriesEqualDirectMeasuring is the strong check here. For five styles it measures directly on a fresh canvas and compares the text metrics, the hyphen width, the empty line height, the vertical offset and the script height. It does this once per style, on a cache that has just been made, so it only ever sees entries filled for the first time.

The tests for the later life of an entry are much thinner. ResolutionChangeRefillsEntries looks at kSerif alone, and there only at PixelsPerInch and tmHeight. The deletion test compares FontInfo and tmHeight for slot 0. The foreign font test looks at one font name, and of the error style's metrics only the height is checked, which has to be above 0.

kSerif is also the least demanding style to refill. It has no script metrics and no vertical shift, so its offset is 0 whether the cache recomputes it or not. The styles that can go wrong are kSuper, kSub and kShifted, because their offsets are derived from other measurements and must be computed again whenever the font is measured again.

Take kShifted as an example. Its offset must be MulDiv(tmHeight, 50, 100). Suppose its tmHeight is 16 at 96 pixels per inch and 30 at 192. The offset should then go from 8 to 15. If a refill left the offset at 8, the present resolution test would still pass, because it never fetches kShifted. With the full comparison, the entry's 8 meets a directly measured 15 and the test fails on VerticalOffset.

The natural remedy is to move the body of the strong check into one function, ExpectEntryEqualsDirect, and call it wherever an entry has been refilled. Measure already takes a resolution as its third argument, so the same function serves the resolution test without any change to the measuring side. The alternative is to copy a few more expectations into each test, but that is how the coverage became uneven, and each copy would choose its own subset of fields.

The function takes the sheet and the cache as parameters instead of being a fixture member, in the same way as Measure. It fetches the entry itself, so every comparison uses the entry as it is returned at that moment. A SCOPED_TRACE message gives the style number and the resolution, because a failure inside a shared function would otherwise not say which style or which pass of a loop caused it.

One comparison is new in kind. The present check looks at the canvas font only for scripts, through its height. For normal styles it does not verify that the entry's canvas really holds the style's font, and drawing and measuring through that canvas depend on it. I therefore read the text metrics from e.Canvas again and compare tmHeight and tmAveCharWidth with the direct values. This matters most for the low-resource cache, where all entries share the measuring canvas and stored metrics can be right while the selected font is wrong. The script height check stays as well.

The resolution test first fills all five styles and then moves the canvas to 192, 144 and back to 96. Coming back is worth a pass of its own, since an entry made for 144 has to be dropped just as one made for 96 was. The present tolerance check stays in a general form: tmHeight must be within 2 of MulDiv(h96, ppi, 96). At 192 this is exactly the present 2 * h96, and if h96 is 18, the expected value at 144 is 27. PixelsPerInch is now checked for each style at each resolution.

For rotation, I keep the existing comparison of the rotated entries with the earlier ones and do not apply direct measuring to them. Measure applies no rotation, and I do not want to claim that every width of a rotated font matches the unrotated one. What does follow is that setting Rotation back to ztrotNone makes the entries stale again, after which they must equal direct measuring. That return trip is untested today, so the test gains it for the same four styles.

In the style change test, all entries are filled before the font size changes and Clear is called, so that Clear really has five entries to drop. Afterwards each style is compared in full. All five slots are then filled when style 0 is deleted. The present test looks only at slot 0, but every following style moves down as well, so slots 1 to 3 hold entries for a style that now lives one position lower. Comparing slots 0 to 3 covers the whole shift, and the comparison includes FontInfo, so the present checks on slot 0 are retained.

The added style gets the full comparison too, which includes the FontInfo check made for it now. It reuses index 4, and the slot there was last filled for the style that has moved to index 3. That is a slightly harder case than today's, where slot 4 has never been filled. The check that the new entry differs from the error style's entry stays as it is.

The foreign font test becomes a loop over kSerif, kSansBold, kSuper and kSub. I leave out kShifted because its font probably is the very one the test selects as the foreign font, so a missed reapplication would not show in the name. The count stays at 0 applies for the fast cache and 1 for the low-resource one. It holds for scripts too, because the script height is already known once the entry is filled and only the reduced font has to be selected again. The count has to be read before the full comparison, since Measure applies the style through the same sheet and would raise applies_.

For invalid style numbers I run the comparison for both -1 and 99. TextStyles()->Items returns the error style for an index outside the collection, so the FontInfo expectation inside the shared function holds without a special case. The error style starts as a copy of style 0 with other colours, so its metrics are ordinary, and comparing them says far more than a height above 0.

No expectation is given up. The lower limit of 10 on tmHeight stays in EntriesEqualDirectMeasuring instead of moving into the shared function, because it guards against both sides agreeing on a meaningless tiny font, and doing that once is enough. The extra fills and measurements cost a few more canvases per test, which Measure destroys itself, and the tests I touch do not count canvases. Since the suite runs for both cache kinds, every new comparison covers the fast and the low-resource cache alike.

@@ -136,26 +136,38 @@
   return d;
 }
 
+constexpr Integer kAllStyles[] = {kSerif, kSansBold, kSuper, kSub, kShifted};
+
+// Fetches the style's entry and compares what layout reads from it, and the font its canvas
+// holds, with direct measuring at `ppi`. Applies the style itself: read applies_ before.
+void ExpectEntryEqualsDirect(TSheet& sheet, TZTFontInfoCache& cache, Integer styleNo, Integer ppi = 96) {
+  SCOPED_TRACE(::testing::Message() << "style " << styleNo << " at " << ppi << " ppi");
+  const Direct d = Measure(sheet, styleNo, ppi);
+  const TZTFontInfoCacheItem& e = *cache.Items(styleNo);
+  EXPECT_EQ(e.FontInfo, sheet.TextStyles()->Items(styleNo));
+  EXPECT_EQ(e.TextMetric.tmHeight, d.tm.tmHeight);
+  EXPECT_EQ(e.TextMetric.tmAscent, d.tm.tmAscent);
+  EXPECT_EQ(e.TextMetric.tmDescent, d.tm.tmDescent);
+  EXPECT_EQ(e.TextMetric.tmAveCharWidth, d.tm.tmAveCharWidth);
+  EXPECT_EQ(e.HyphenWidth, d.dash.cx);
+  EXPECT_EQ(e.EmptyLineHeight, d.dash.cy);
+  EXPECT_EQ(e.VerticalOffset, d.offset);
+  EXPECT_EQ(e.ExtraFontInfo.ScriptHeight, d.scriptHeight);
+  // The entry's canvas holds the style's font, reduced for scripts.
+  if (d.scriptHeight) {
+    EXPECT_EQ(e.Canvas->Font().Height(), -d.scriptHeight);
+  }
+  platform::TEXTMETRICW held{};
+  sheet.GraphicInterface()->GetTextMetrics(e.Canvas, held);
+  EXPECT_EQ(held.tmHeight, d.tm.tmHeight);
+  EXPECT_EQ(held.tmAveCharWidth, d.tm.tmAveCharWidth);
+}
+
 TEST_P(FontCache, EntriesEqualDirectMeasuring) {
   TZTFontInfoCache& cache = Cache();
-  for (Integer styleNo : {kSerif, kSansBold, kSuper, kSub, kShifted}) {
-    SCOPED_TRACE(styleNo);
-    const Direct d = Measure(sheet_, styleNo);
-    const TZTFontInfoCacheItem& e = *cache.Items(styleNo);
-    EXPECT_EQ(e.FontInfo, sheet_.TextStyles()->Items(styleNo));
-    EXPECT_GT(e.TextMetric.tmHeight, 10);
-    EXPECT_EQ(e.TextMetric.tmHeight, d.tm.tmHeight);
-    EXPECT_EQ(e.TextMetric.tmAscent, d.tm.tmAscent);
-    EXPECT_EQ(e.TextMetric.tmDescent, d.tm.tmDescent);
-    EXPECT_EQ(e.TextMetric.tmAveCharWidth, d.tm.tmAveCharWidth);
-    EXPECT_EQ(e.HyphenWidth, d.dash.cx);
-    EXPECT_EQ(e.EmptyLineHeight, d.dash.cy);
-    EXPECT_EQ(e.VerticalOffset, d.offset);
-    EXPECT_EQ(e.ExtraFontInfo.ScriptHeight, d.scriptHeight);
-    // The entry's canvas holds the style's font, reduced for scripts.
-    if (d.scriptHeight) {
-      EXPECT_EQ(e.Canvas->Font().Height(), -d.scriptHeight);
-    }
+  for (Integer styleNo : kAllStyles) {
+    ExpectEntryEqualsDirect(sheet_, cache, styleNo);
+    EXPECT_GT(cache.Items(styleNo)->TextMetric.tmHeight, 10) << "style " << styleNo;
   }
   EXPECT_GT(cache.Items(kSuper)->VerticalOffset, 0);
   EXPECT_LT(cache.Items(kSub)->VerticalOffset, 0);
@@ -169,6 +181,7 @@
   EXPECT_EQ(e->FontInfo, sheet_.TextStyles()->InvalidItem());
   EXPECT_NE(e, cache.Items(kSerif));
   EXPECT_GT(e->TextMetric.tmHeight, 0);
+  for (Integer invalid : {-1, 99}) ExpectEntryEqualsDirect(sheet_, cache, invalid);
 }
 
 // Style sequence and the applies / canvases it costs: fast applies once per style, low
@@ -198,13 +211,17 @@
 // The pass says the canvas font changed (LastTextStyle -1): the low-resource cache applies again.
 TEST_P(FontCache, LowResourceReappliesAfterForeignFontChange) {
   TZTFontInfoCache& cache = Cache();
-  cache.Items(kSerif);
-  canvas_->Font().SetName("Liberation Mono");
-  cache.LastTextStyle = -1;
-  applies_ = 0;
-  TZTFontInfoCacheItem* e = cache.Items(kSerif);
-  EXPECT_EQ(applies_, GetParam() ? 0 : 1);
-  EXPECT_EQ(e->Canvas->Font().Name(), "Liberation Serif");
+  for (Integer s : {kSerif, kSansBold, kSuper, kSub}) {
+    SCOPED_TRACE(s);
+    cache.Items(s);
+    canvas_->Font().SetName("Liberation Mono");
+    cache.LastTextStyle = -1;
+    applies_ = 0;
+    TZTFontInfoCacheItem* e = cache.Items(s);
+    EXPECT_EQ(applies_, GetParam() ? 0 : 1);  // scripts too: their height is known by now
+    EXPECT_EQ(e->Canvas->Font().Name(), sheet_.TextStyles()->Items(s)->FontName());
+    ExpectEntryEqualsDirect(sheet_, cache, s);
+  }
 }
 
 TEST_P(FontCache, RotationRefillsWithTheSameOffsets) {
@@ -221,6 +238,12 @@
     EXPECT_EQ(e.ExtraFontInfo.ScriptHeight, before[i].ExtraFontInfo.ScriptHeight);
     EXPECT_EQ(e.TextMetric.tmHeight, before[i].TextMetric.tmHeight);
     ++i;
+  }
+  // Turned back, the entries are refilled as those of an unrotated document.
+  cache.Rotation = ztrotNone;
+  for (Integer s : {kSerif, kSuper, kSub, kShifted}) {
+    ExpectEntryEqualsDirect(sheet_, cache, s);
+    EXPECT_EQ(cache.Items(s)->Rotation, ztrotNone);
   }
 }
 
@@ -244,28 +267,33 @@
 TEST_P(FontCache, ResolutionChangeRefillsEntries) {
   TZTFontInfoCache& cache = Cache();
   const Integer h96 = cache.Items(kSerif)->TextMetric.tmHeight;
-  canvas_->Font().SetPixelsPerInch(192);
-  const TZTFontInfoCacheItem& e = *cache.Items(kSerif);
-  EXPECT_EQ(e.PixelsPerInch, 192);
-  EXPECT_NEAR(e.TextMetric.tmHeight, 2 * h96, 2);
-  EXPECT_EQ(e.TextMetric.tmHeight, Measure(sheet_, kSerif, 192).tm.tmHeight);
+  for (Integer s : kAllStyles) cache.Items(s);
+  // Up, down and back to the first resolution: no entry outlives its own.
+  for (Integer ppi : {192, 144, 96}) {
+    canvas_->Font().SetPixelsPerInch(ppi);
+    for (Integer s : kAllStyles) {
+      ExpectEntryEqualsDirect(sheet_, cache, s, ppi);
+      EXPECT_EQ(cache.Items(s)->PixelsPerInch, ppi);
+    }
+    EXPECT_NEAR(cache.Items(kSerif)->TextMetric.tmHeight, platform::MulDiv(h96, ppi, 96), 2);
+  }
 }
 
 TEST_P(FontCache, StyleChangesNeedClearDeletedStylesAreNotReused) {
   TZTFontInfoCache& cache = Cache();
   const Integer h12 = cache.Items(kSerif)->TextMetric.tmHeight;
+  for (Integer s : kAllStyles) cache.Items(s);
   sheet_.TextStyles()->Items(kSerif)->SetSize(24);
   cache.Clear();
   EXPECT_GT(cache.Items(kSerif)->TextMetric.tmHeight, h12 * 3 / 2);
-  // Style 0 freed: slot 0 now belongs to the former style 1.
-  cache.Items(kSansBold);
+  for (Integer s : kAllStyles) ExpectEntryEqualsDirect(sheet_, cache, s);
+  // Style 0 freed with every slot filled: slots 0 to 3 now belong to the former styles 1 to 4.
   sheet_.DeleteTextStyle(kSerif);
-  const TZTFontInfoCacheItem& e = *cache.Items(0);
-  EXPECT_EQ(e.FontInfo, sheet_.TextStyles()->Items(0));
-  EXPECT_EQ(e.TextMetric.tmHeight, Measure(sheet_, 0).tm.tmHeight);
-  // A style added after the cache was made gets its own entry, not the error style's.
+  for (Integer s = 0; s < kShifted; ++s) ExpectEntryEqualsDirect(sheet_, cache, s);
+  // A style added after the cache was made gets its own entry, not the error style's, nor the
+  // one left in its slot by the style that moved down.
   const Integer added = sheet_.AddTextStyle();
-  EXPECT_EQ(cache.Items(added)->FontInfo, sheet_.TextStyles()->Items(added));
+  ExpectEntryEqualsDirect(sheet_, cache, added);
   EXPECT_NE(cache.Items(added), cache.Items(-1));
 }
 
